The tokenizer always needs a quote character, and there is no explicit way to ask for plain splitting at separators. A zero byte looks like the natural value for "no quoting", but today it is treated as a real quote. A zero byte in the text then opens a quoted stretch that swallows the separators after it.

Let callers pass a zero byte as the quote character to turn quoting off. Separators alone should then end a token, and zero bytes in the text should be ordinary characters. Splitting with any other quote character must stay as it is.

TokenRules works from two tables. isSeparator_ marks the separators, and endsRun_ marks the characters at which the scan in tokenEnd has to stop. The constructor copies the first table into the second and then marks the quote character there, whatever its value is. So quoting is always on, and the signature offers no value that clearly means that it is off.

A caller who wants plain splitting would most likely try '\0'. The constructor already gives the zero byte a special position among the separators: it clears isSeparator_[0], and its comment says that a zero byte neither separates tokens nor ends a run. The second half of that comment is wrong when the quote itself is '\0', because the last statement then sets endsRun_[0] to true again. The code and its stated intention disagree for exactly the value that a caller would pick.

The mistake is easy to miss, because it has no effect on text without zero bytes. There the scan never meets the quote, and tokens end at separators as expected. When the text does contain a zero byte, tokenEnd stops on it, finds that it is not a separator, and treats it as an opening quote. It then searches for the next zero byte and carries on behind it, or returns text.size() if there is none.

Two inputs show this, both with blank and comma as separators, '\0' as the quote and a start position of 0. The first text is a, zero byte, b, comma, blank, c. At present the scan stops at 1, text.find returns npos, and tokenEnd returns 6, so the whole text is one token. The second text is a, zero byte, b, comma, blank, c, zero byte, d, blank, e. Here the scan jumps from the zero byte at 1 past the one at 6 and ends at 8. With quoting off, both texts have to end their first token at 3, where the comma stands.

The smallest sound solution is to leave the zero byte out of endsRun_ when it arrives as the quote. With quoting off, endsRun_ then equals isSeparator_. The inner loop of tokenEnd stops only at a separator or at the end of the text, and the check right after it returns in both cases. The search for a closing quote is never reached, so the scanning code needs no extra branch. I put the decision into a small helper, runEnds, which takes the separator table and the quote and returns the finished table. A named constant, kNoQuote, says what the zero value means.

I considered an early return in tokenEnd for the unquoted case. It would give the same results, but it would test quote_ on each call and leave endsRun_ with a mark that nothing should use. A separate bool parameter or a second constructor would be more explicit, but either one changes the class declaration, and the existing char parameter can already carry the information. There is also an indirect route today: passing one of the separators as the quote disables quoting, because tokenEnd checks is_separator before it looks for a closing quote. That depends on the order of two checks, and I would not want callers to rely on it.

The order inside the constructor still matters. isSeparator_[0] has to be cleared before runEnds receives the table, otherwise a zero byte among the separators would be copied into endsRun_. The helper takes its table by value, so marking the quote cannot alter isSeparator_. Nonzero quote characters follow the same path as before. For the text "a'b, c'd e" with the apostrophe as the quote, tokenEnd from 0 still jumps from 1 past 6 and returns 8.

StringTokenizer hands its quote argument straight to rules_, so it gets the option without any code of its own. A line above its constructor should mention it, since that is where somebody chooses the argument. ProblemFormat.cpp and ProblemWarnings.cpp use the rules directly through skipSeparators and tokenEnd. They probably pass a printable quote character, in which case nothing changes for them, but the construction of their rules_ members is worth a quick check.

Several comments need to follow. The file comment should say that quoting is optional. The constructor comment has to explain why a zero byte never ends a run, which becomes true for every quote value. The example above tokenEnd should name its quote character and give the unquoted result for the same text, which is 3. The remark about the opening quote should say that the branch cannot be reached without a quote character, because text.find(quote_, ...) otherwise looks as if it might search for zero bytes.

A test should pin down the two zero-byte texts with '\0' as the quote, expecting 3 from position 0 in both. A text with apostrophes should be split at its separators under '\0', and the same text with the apostrophe as the quote should still give 8. One case should list a zero byte among the separators as well, to show that it stays an ordinary character there. For StringTokenizer, the first text should give two tokens: the three characters a, zero byte, b, and then c.

@@ -1,10 +1,12 @@
 /*
  * Splits text into tokens with lookup tables for separators and quotes, and converts between int
- * and decimal text. The tokenizer keeps its position at the next token's start or at the text's
- * end, so testing for more tokens is one comparison.
+ * and decimal text. Quoting is optional: with a zero byte as the quote character, separators alone
+ * end a token. The tokenizer keeps its position at the next token's start or at the text's end, so
+ * testing for more tokens is one comparison.
  */
 #include "problem/StringTokenizer.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -12,12 +14,29 @@
 
 namespace depkeep {
 
+namespace {
+
+// Passed as the quote character, this turns quoting off. A zero byte in the text is then an
+// ordinary character, as it is when the separators contain one.
+constexpr char kNoQuote = '\0';
+
+using CharTable = std::array<bool, 256>;
+
+// The characters at which the scan of a token has to stop: the separators and, unless quoting is
+// off, the quote character. Takes the separator table by value and returns it extended.
+CharTable runEnds(CharTable table, char quote) {
+  if (quote != kNoQuote) table[static_cast<unsigned char>(quote)] = true;
+  return table;
+}
+
+}  // namespace
+
 TokenRules::TokenRules(std::string_view separators, char quote) : quote_(quote) {
   for (char c : separators) isSeparator_[static_cast<unsigned char>(c)] = true;
-  // Cleared before the copy below, so a zero byte neither separates tokens nor ends a run.
+  // Cleared before the table is passed on, so a zero byte never separates tokens. As the quote it
+  // means kNoQuote and is not marked either, so it never ends a run.
   isSeparator_[0] = false;
-  endsRun_ = isSeparator_;
-  endsRun_[static_cast<unsigned char>(quote)] = true;
+  endsRun_ = runEnds(isSeparator_, quote);
 }
 
 std::size_t TokenRules::skipSeparators(std::string_view text, std::size_t position) const {
@@ -25,21 +44,24 @@
   return position;
 }
 
-// Quotes may open mid-token: with blank and comma as separators, "a'b, c'd e" from 0 jumps from
-// the quote at 1 past the one at 6 and ends at 8. The quotes stay in the token.
+// Quotes may open mid-token: with blank and comma as separators and the apostrophe as the quote,
+// "a'b, c'd e" from 0 jumps from the quote at 1 past the one at 6 and ends at 8. The quotes stay
+// in the token. With quoting off, the same text from 0 ends at 3, at the comma.
 std::size_t TokenRules::tokenEnd(std::string_view text, std::size_t position) const {
   for (;;) {
     while (position < text.size() && !endsRun_[static_cast<unsigned char>(text[position])])
       ++position;
     if (position == text.size() || is_separator(text[position])) return position;
     // An opening quote: everything up to the closing one (or the end) belongs
-    // to the token, separators included.
+    // to the token, separators included. Never reached with quoting off,
+    // because endsRun_ then holds the separators alone.
     const std::size_t close = text.find(quote_, position + 1);
     if (close == std::string_view::npos) return text.size();
     position = close + 1;
   }
 }
 
+// A zero byte as `quote` turns quoting off, so the text is split at each run of separators.
 StringTokenizer::StringTokenizer(std::string text, std::string separators, char quote)
     : text_(std::move(text)), rules_(separators, quote) {
   position_ = rules_.skipSeparators(text_, 0);
